The plate poller tests read a server's protocol log back only where the log simply continues past the bookmark. They should also pin what the sink receives when nothing has been recorded yet, when everything has, when the log's oldest items are already gone, when the server has numbered its log anew (at the first connection and at a reconnection), and when the log holds exactly as many items as one read-back takes, or more. Mistakes in these cases lose or repeat recorded events without any sign. Existing checks must stay, and the poller must not change.

The reconnection test stores a bookmark of 4, gives the link a log of seven texts starting at 0, and expects items 5 and 6. All three parameter sets take that same route: they differ in how the connection goes away and comes back, never in how the log relates to the bookmark. In each of them the log simply continues past the bookmark, which is the easiest position for a read-back.

The contract in the headers covers more positions than that. ReadProtocolItems takes a first item and a maximum count. It gives the newest items when there are more than the maximum, and it starts from the oldest item when the requested one lies beyond the item after the last, because the server then numbers its items anew. The helper's header adds that a bookmark of -1 means nothing is recorded, and that one read-back takes 2000 items at most.

Each of those rules has a boundary where an off-by-one does harm without showing itself. If a fully recorded log is mistaken for a renumbered one, the whole log is handed on again. If a renumbered log is mistaken for a fully recorded one, the server's new events are lost. Neither mistake raises an error; the recorded protocol is just wrong. That is why I want them pinned by tests, even though I see nothing that says the poller gets them wrong today.

LogTexts is the first obstacle. It builds "item 0", "item 1" and so on from the loop index, so the text matches the item number only when the log starts at 0. For a log whose oldest item is number 10, the five texts would still run from "item 0" to "item 4", while the link numbers them 10 to 14. ExpectItems, as far as I know it, compares the text with "item " plus the number, so it would fail on a correct result.

I therefore let LogTexts take the number of the oldest item, with 0 as its default. LogTexts(5) and LogTexts(7) keep producing what they produce now, and LogTexts(5, 10) gives "item 10" to "item 14". The alternative is a second expectation helper that keeps the offset apart, but then number and text could drift apart in a test without anyone noticing. Naming each text after its number keeps the check strict.

For the first read-back I add a parameterised suite in the same style as the reconnection suite: a plain struct, a PrintTo and a name taken from the case. Every case holds a bookmark, the log's oldest number, its length, and the first and last item that should arrive. The body is identical for all of them, so separate tests would only repeat the set-up and make the boundary pairs harder to compare.

The two cases that matter most sit side by side. With a log of items 0 to 4 and a bookmark of 4, the poller should ask from item 5. That is exactly the item after the last, so nothing is handed on. With a bookmark of 5 it asks from 6, which is beyond that item, so the log counts as numbered anew and items 0 to 4 all arrive. One step in the bookmark changes the result from no items to five, and a wrong comparison on either side fails one of the two cases.

Expecting nothing is awkward in a threaded test, because an empty list looks the same before the poller has run as after it. I queue one plate event before starting. The helper's header says that the log is handed on first and the polled events after it, so the polled text marks where the read-back items end. In the fully recorded case it must be the first text of all, with item -1. No fixed delay is needed, and an unwanted item would push the marker out of its expected place.

The limit needs two cases as well. A log of exactly kReadBackLimit items with nothing recorded should arrive whole, from 0 to 1999. A log of three more should lose its three oldest, so that items 3 to 2002 arrive. I write both in terms of kReadBackLimit rather than 2000, so that they follow the constant if it ever changes. Comparing a couple of thousand short strings should cost next to nothing.

The remaining first-connection cases are small. With a bookmark of -1 the request starts at 0 and items 0 to 4 arrive. With a bookmark of 3 only item 4 arrives. With a bookmark of 1 and a log that now begins at 10, the request starts at 2 and the items are 10 to 14: the gap is simply gone, and nothing may be numbered from the bookmark instead of from the log.

Each case also checks the request itself: one read-back on handle 1, from the item after the bookmark, with kReadBackLimit as the maximum. The check comes after another round of polling, together with the total number of texts. This matters most for the fully recorded case, where a poller that treated an empty answer as "not read yet" would keep asking. The header promises one read-back per connection, and an empty answer is no exception to it.

Numbering anew is most likely when a server goes away and comes back, so the reconnection suite should have it too. I give its cases two more values: how many items the log holds when the server is back, and the first item then handed on. The three present cases get 7 and 5, which keeps their log and their expected items 5 and 6 unchanged. The new case gets 2 and 0.

In that new case the bookmark is still 4, so the second request still starts at 5 and the existing check on fromItem holds for all four cases. The log now holds only items 0 and 1, the item after its last is 2, and 5 lies beyond it, so items 0 and 1 must follow the first three texts. Under the present lines this situation cannot be expressed, because both the seven texts and the pair 5 and 6 are literals in the body. Every case still hands on exactly two items, so waiting for five texts stays right.

The expectations rest on the fake link applying the rules that its header promises for SetProtocolLog, namely that logs are read back with the link's rules. I leave out a server for which no log is set at all and a read-back that fails: the headers do not say what the fake answers in the first case, nor whether the poller tries again in the second. The comment about two more events coming has to mention the renumbered log, since it would otherwise be false for the new case.

@@ -25,11 +25,13 @@
 constexpr const char* kServer = "10.0.0.7:5001";
 constexpr const char* kPlateText = "<W>4097</W><C>3</C><S>P1</S>"; // camera 4, the last
 
-std::vector<std::string> LogTexts(int count)
+// The texts of a log of that many items, each named after its number; the
+// oldest item is number `start`.
+std::vector<std::string> LogTexts(int count, long long start = 0)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        texts.push_back("item " + std::to_string(i));
+        texts.push_back("item " + std::to_string(start + i));
     return texts;
 }
 
@@ -138,6 +140,8 @@
     int gapState; // the state meanwhile
     bool refused; // the password refused meanwhile
     int handle;   // its connection handle when back
+    int items;    // how many items its log holds when back, from 0 on
+    int first;    // the first of the two items then handed on
 };
 
 void PrintTo(const Reconnection& c, std::ostream* out)
@@ -158,9 +162,10 @@
     ASSERT_TRUE(TextsReach(3));
     ExpectItems(0, 2, 4, 1);
 
-    // What was handed on is recorded; two more events come.
+    // What was handed on is recorded; two more events come, in the same log
+    // or in one the server numbers anew.
     m_bookmark.store(4);
-    m_link->SetProtocolLog(c.handle, 0, LogTexts(7));
+    m_link->SetProtocolLog(c.handle, 0, LogTexts(c.items));
     if (c.gap) {
         ServerStateInfo away = State(1, c.gapState);
         away.loginRefused = c.refused;
@@ -170,18 +175,84 @@
     }
     m_link->SetStates({State(c.handle)});
     ASSERT_TRUE(TextsReach(5));
-    ExpectItems(3, 5, 6, c.handle);
+    ExpectItems(3, c.first, c.first + 1, c.handle);
     const auto readBacks = m_link->ProtocolReadBacks();
     ASSERT_EQ(readBacks.size(), 2u);
     EXPECT_EQ(readBacks[1].handle, c.handle);
     EXPECT_EQ(readBacks[1].fromItem, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ProtocolSinkReconnection,
-                         ::testing::Values(Reconnection{"SeenNotConnected", true, kStateUnreachable, false, 1},
-                                           Reconnection{"PasswordRefusedMeanwhile", true, kStateConnected, true, 1},
-                                           Reconnection{"NewConnectionHandle", false, kStateConnected, false, 2}),
-                         [](const ::testing::TestParamInfo<Reconnection>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ProtocolSinkReconnection,
+    ::testing::Values(Reconnection{"SeenNotConnected", true, kStateUnreachable, false, 1, 7, 5},
+                      Reconnection{"PasswordRefusedMeanwhile", true, kStateConnected, true, 1, 7, 5},
+                      Reconnection{"NewConnectionHandle", false, kStateConnected, false, 2, 7, 5},
+                      Reconnection{"LogNumberedAnewMeanwhile", true, kStateUnreachable, false, 1, 2, 0}),
+    [](const ::testing::TestParamInfo<Reconnection>& info) { return info.param.what; });
+
+namespace {
+
+// How a server's log can lie to the bookmark when it is first read back,
+// and the items then handed on.
+struct LogAndBookmark
+{
+    const char* what;
+    long long bookmark;
+    long long start; // the number of the log's oldest item
+    int count;       // how many items the log holds
+    long long first; // the items handed on: first..last,
+    long long last;  // none when last is first - 1
+};
+
+void PrintTo(const LogAndBookmark& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ProtocolSinkBookmark : public ProtocolSink, public ::testing::WithParamInterface<LogAndBookmark>
+{
+};
+
+} // namespace
+
+TEST_P(ProtocolSinkBookmark, DecidesWhichItemsAreHandedOn)
+{
+    const LogAndBookmark& c = GetParam();
+    m_bookmark.store(c.bookmark);
+    m_link->SetProtocolLog(1, c.start, LogTexts(c.count, c.start));
+    // Polled after the read-back: its place shows where the items end.
+    m_link->QueueProtocolEvent(1, kPlateText);
+    StartWithSink();
+
+    const std::size_t items = static_cast<std::size_t>(c.last - c.first + 1);
+    ASSERT_TRUE(TextsReach(items + 1));
+    ExpectItems(0, c.first, c.last, 1);
+    const ProtocolText polled = Texts()[items];
+    EXPECT_EQ(polled.item, -1);
+    EXPECT_EQ(polled.text, kPlateText);
+
+    // Read back once, also when that gave nothing.
+    ASSERT_TRUE(PolledAgain());
+    const auto readBacks = m_link->ProtocolReadBacks();
+    ASSERT_EQ(readBacks.size(), 1u);
+    EXPECT_EQ(readBacks[0].handle, 1);
+    EXPECT_EQ(readBacks[0].fromItem, c.bookmark + 1);
+    EXPECT_EQ(readBacks[0].maxItems, OrloAvtoHelper::kReadBackLimit);
+    EXPECT_EQ(Texts().size(), items + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ProtocolSinkBookmark,
+    ::testing::Values(LogAndBookmark{"NothingRecorded", -1, 0, 5, 0, 4},
+                      LogAndBookmark{"AllButTheLastRecorded", 3, 0, 5, 4, 4},
+                      LogAndBookmark{"EverythingRecorded", 4, 0, 5, 5, 4},
+                      LogAndBookmark{"NumberedAnew", 5, 0, 5, 0, 4},
+                      LogAndBookmark{"OldestItemsGone", 1, 10, 5, 10, 14},
+                      LogAndBookmark{"AsManyAsTheLimit", -1, 0, OrloAvtoHelper::kReadBackLimit, 0,
+                                     OrloAvtoHelper::kReadBackLimit - 1},
+                      LogAndBookmark{"MoreThanTheLimit", -1, 0, OrloAvtoHelper::kReadBackLimit + 3, 3,
+                                     OrloAvtoHelper::kReadBackLimit + 2}),
+    [](const ::testing::TestParamInfo<LogAndBookmark>& info) { return info.param.what; });
 
 TEST_F(ProtocolSink, WithoutASinkNothingIsReadBack)
 {
